Pins on the world map tell assistive technology things that do not match the screen. A pin panned out of view says nothing about being off screen, and it can still claim the keyboard focus while the map itself names no focused child. Pins of a hidden map do not say that they are invisible. A hit test at a point outside the map is passed on as if the point lay on it. Pins should report when they are out of view or hidden, agree with the map about focus, and be hit only inside the map. Otherwise a screen reader can land on a button nobody sees.

A pin keeps its interface while its cluster exists, and the comment on isValid() says that a pin merely panned out of view stays valid. That is a sensible rule, because a client may hold the interface across a pan. It does mean that the client needs another way to learn that the pin is not on screen, and QAccessible::State has the offscreen and invisible flags for that. The present state() sets neither. It fills in invalid, selected, focusable and focused, so a pin far outside the view looks just like one in the middle of it.

The focus rule has a related fault, because it exists twice and the two versions differ. In state(), focused is true when the cluster exists, the map has focus and focusedClusterID() equals the pin's id. In focusChild(), the same id must also belong to a cluster in pinsInView(). The widget has a helper of its own for the focused pin when it lies in the view, so its focused id can evidently name a pin that does not. In that situation the pin says it is focused, and its parent says that no child is.

Take a map with focus whose focused id is "country-DE", panned until that pin is no longer in pinsInView(). Today the pin's state() gives focused true and offscreen false, while focusChild() returns nullptr. With the new rule the pin gives focused false and offscreen true, and focusChild() still returns nullptr. Once the pin is panned back into view, focused is true, offscreen is false, and focusChild() returns the pin's interface.

I want one definition of each question, so I put two small functions above the pin class. liesInView() searches pinsInView() for the cluster id, and hasKeyboard() combines the map's focus, the focused id and liesInView(). Both state() and focusChild() then ask hasKeyboard(), so they cannot drift apart again. I considered dropping the view check from focusChild() instead, but the map would then name a focused child that is not in pinsInView(), the list which focusChild() already takes as the pins on show. Making isValid() false for a pin out of view would also be wrong, since it would tell clients to discard an interface that becomes useful again after the next pan.

In state() I set focusable and invalid first and return early for an invalid pin. An invalid pin may have lost its map altogether, so nothing after that point may touch map_ without this check. The result for an invalid pin is the same as today: invalid and focusable set, selected and focused clear. For a valid pin, invisible follows the map's isVisible(), and offscreen follows liesInView(). The two are independent, because a hidden map can still have pins within its geometry.

childAt() has the same weakness from the other direction. It converts the global point and hands it to clusterAt() without asking whether the point lies on the map. Suppose the map is 800 pixels wide and a pin 40 wide is centred at x = 790, so that it spans 770 to 810. A query at local x = 805 and the pin's height is outside the map, yet clusterAt() is still asked about it, and it probably tests the circles alone and returns the pin. With a check against the map's rect(), that query gives nullptr, while x = 795 still goes to clusterAt() as before.

I test the point and not the pin's membership in pinsInView(). A pin cut by the edge is partly visible, and the part inside the map must remain a valid hit. Whether pinsInView() counts every such pin still has to be checked in the widget, and the check on the point does not depend on the answer.

A test should focus a pin, pan it out of view, and expect a valid interface with offscreen set, focused clear and no focusChild(). Panning back should restore the focus on both sides. It should also hide the map and expect invisible on a pin, and query childAt() on both sides of the map's edge over a pin that straddles it. The cost is one pass over pinsInView() for each state query on a valid pin, and another when that pin holds the focused id of a map with focus. That is comparable to what the map's own child queries do.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Whether the pin of this cluster is among those in view, which are the map's children.
+bool liesInView(const WorldMapWidget& map, const std::string& id) {
+    const auto& clusters = map.clusters();
+    for (const size_t i : map.pinsInView())
+        if (clusters[i].id == id) return true;
+    return false;
+}
+
+// Whether the keyboard is on the pin of this cluster. The id of the focused pin alone does not
+// tell: it may name a pin that was panned out of view. A pin and its map both answer by this rule.
+bool hasKeyboard(const WorldMapWidget& map, const std::string& id) {
+    return map.hasFocus() && map.focusedClusterID() == QString::fromStdString(id) && liesInView(map, id);
+}
+
 // The button for one pin. It holds an id and not an index, because setClusters replaces the vector
 // that an index would point into.
 class PinAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -26,7 +40,7 @@
     PinAccessible(WorldMapWidget* map, std::string id) : map_(map), id_(std::move(id)) {}
 
     // Turns false once the map is gone or its clusters no longer include the id; a pin merely
-    // panned out of view stays valid.
+    // panned out of view stays valid, and its state says that it is off screen.
     bool isValid() const override { return index() >= 0; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return map_ ? map_->window()->windowHandle() : nullptr; }
@@ -55,11 +69,14 @@
     }
     QAccessible::State state() const override {
         QAccessible::State state;
-        const int i = index();
-        state.invalid = i < 0;
-        state.selected = i >= 0 && map_->selectedClusterID() == QString::fromStdString(id_);
         state.focusable = true;
-        state.focused = i >= 0 && map_->hasFocus() && map_->focusedClusterID() == QString::fromStdString(id_);
+        state.invalid = !isValid();
+        // The rest asks the map, which may be gone when the pin is invalid.
+        if (state.invalid) return state;
+        state.invisible = !map_->isVisible();
+        state.offscreen = !liesInView(*map_, id_);
+        state.selected = map_->selectedClusterID() == QString::fromStdString(id_);
+        state.focused = hasKeyboard(*map_, id_);
         return state;
     }
     // The cast to the action base matters: with two base classes that part lies at its own
@@ -168,15 +185,16 @@
 }
 
 QAccessibleInterface* WorldMapAccessible::focusChild() const {
-    if (!map()->hasFocus()) return nullptr;
     const std::string focused = map()->focusedClusterID().toStdString();
-    for (const size_t i : map()->pinsInView())
-        if (map()->clusters()[i].id == focused) return pinInterface(focused);
-    return nullptr;
+    return hasKeyboard(*map(), focused) ? pinInterface(focused) : nullptr;
 }
 
 QAccessibleInterface* WorldMapAccessible::childAt(int x, int y) const {
-    const StationCluster* cluster = map()->clusterAt(map()->mapFromGlobal(QPoint(x, y)));
+    const QPoint point = map()->mapFromGlobal(QPoint(x, y));
+    // The map cuts its pins off at its edge, so a point outside hits none, even where the circle
+    // of a pin would reach.
+    if (!map()->rect().contains(point)) return nullptr;
+    const StationCluster* cluster = map()->clusterAt(point);
     return cluster ? pinInterface(cluster->id) : nullptr;
 }
 
